The longest-merged-segment pass depends on things that not every target has. Its handling of two neighbouring bitmap words needs a compiler with a 128-bit integer type, so the code cannot be built where that type is missing, as on most 32-bit targets. Packing a 0/1 string eight characters at a time works on little-endian hosts only; big-endian hosts fall back to one character at a time. The pass should need no 128-bit integer type and should pack eight characters at a time in both byte orders. Results on the targets supported today must stay exactly the same.

Two separate assumptions about the target sit in the bitmap code. The first is `using Pair = unsigned __int128;`, a compiler extension and not standard C++. GCC and Clang offer it on 64-bit targets, but generally not on 32-bit ones, and some other compilers do not have it at all. There the alias itself fails to compile. The second is the test in `OnesOfWord`, which uses `OnesOfEightBytes` only when `std::endian::native` is little; any other host packs through the per-character loop.

The second assumption costs speed and not correctness, but it matters for this program. The random stage packs an encoded pool of `kPoolSize` residues, which is 1,000,000 characters, through `PackOnes`. On a big-endian host each of those characters is a separate step today, although the load and the comparison do not care about byte order.

What `Pair` has to do is very little. `ZeroWindowStarts` puts a word and the one behind it side by side, shifts right and ANDs, then keeps the lower word. `InZeroWindow` puts the previous starts and the current ones side by side, shifts left and ORs, then keeps the upper word. There is no arithmetic beyond the shifts, so a struct with a `low` and a `high` word and four operators covers it.

I considered keeping `unsigned __int128` behind a preprocessor check and using the struct only as a fallback. That leaves two implementations, and the fallback would be the one that everyday builds never compile. I prefer a single struct for all targets, so that whatever tests run on the usual machines also exercise the code that the other targets need. The price is that the compiler has to recognise the double-word shift by itself. Optimising compilers probably do, but I have not measured it, and the time of the random stage is worth comparing before and after.

The delicate part is the shift. The obvious form for the right shift takes the bits that come down from the upper word as `a.high << (kWordBits - count)`. For a count of 0 that shifts a 64-bit word by 64, which is undefined behaviour. A count of 0 is not an odd corner here: both functions end with a shift by `z.E - z.power`, which is 0 whenever E is a power of two, and the default separation in this program is 4. So I move the crossing bits in two steps, first by 1 and then by `kWordBits - 1 - count`. Both steps are valid for every count from 0 to 63, and for 0 they push everything out and contribute nothing.

The upper limit has to hold too, because the struct's shifts do not accept a count of 64. The present code does shift by `kWordBits`, but only to place a word in the upper half or to take it out again. Brace initialisation and the `high` member replace those uses. The remaining counts are the spans, which double while they stay below `power` and so reach at most half of it, and `E - power`, which is always less than `power`. With E at most `kMaxBitmapSeparation`, one word, the largest count is 32. I want that argument written down at `LongestUninterruptedStretch`, since that is where the range of E is stated.

An example with E of 4 shows both halves working together. Suppose the zeros lie at position 63 of one word and positions 0, 1 and 2 of the next, so the pair is `low` with only bit 63 set and `high` equal to 7. The span of 1 leaves positions 63, 64 and 65, and the span of 2 leaves position 63 alone. The final shift is by 0 and changes nothing, so the lower word returned has just bit 63 set. The 128-bit integer gives the same value today.

Going the other way, `InZeroWindow` receives that word as `starts_before` and, with no window starting in the next word, 0 as `starts_current`. The span of 1 spreads the start to positions 63 and 64, the span of 2 spreads it to 63 through 66, and the shift by 0 adds nothing. The upper word is 7, which marks exactly the three zeros of the next word that belong to the window. This is again what the present expression yields after its shift by `kWordBits`.

For packing, the comparison with '1' works inside each byte without carries between bytes, so it leaves a correct flag per byte in either order. Only the multiplication that gathers the flags assumes that character i sits in byte i of the word. On a big-endian host character i sits in byte 7 - i, so its flag, once shifted down by 7, is at bit 56 - 8i. It has to go up by 9i to land on bit 56 + i. The multiplier with bits 0, 9, 18 and so on up to 63 does that, and it is 0x8040201008040201.

The product also has cross terms, so I checked that they do no harm. Two terms could only meet in the same bit if 9 times a difference of characters equalled 8 times another difference, which needs a difference of 8 between indices that run from 0 to 7. Nothing collides, so nothing carries. The unwanted terms land either below bit 56 or beyond the top of the word, and the shift by 56 leaves just the eight flags. The little-endian multiplier has the same property with 7 in place of 9.

Take the string 11010000. Characters 0, 1 and 3 are set, so the packed value must be 0x0b. A little-endian load gives 0x3030303031303131, and the present multiplier produces 0x0b from it. A big-endian load gives 0x3131303130303030, and the present multiplier would turn that into 0xd0, the same flags in reverse order. That is why the test in `OnesOfWord` excludes that order today, and why widening it alone would be wrong. With the other multiplier the big-endian load gives 0x0b as well.

Swapping the bytes after the load would also work, but `std::byteswap` arrives only with C++23, and a swap written by hand is more code than a second constant. Choosing the multiplier by byte order costs nothing at run time. I leave the per-character loop in place: it still packs the remainder when the count is not a multiple of 8, and it still serves a host whose byte order is neither little nor big.

A big-endian branch that never runs on the usual machines is easy to get wrong unnoticed. So I separate the gathering from the load and make it a `constexpr` function with the byte order as template parameter. Then `static_assert` can check both orders in every build, on any host. The shifts of the pair can be pinned down the same way: a bit crossing the word boundary in each direction, a count of 0, and a count of 63. Since these checks are evaluated at compile time, an undefined shift is also rejected there.

For run-time tests, the useful comparison is a slow reference that merges runs directly against this pass, with E from 1 to 64 and zero runs that straddle positions 63 and 64. E of 4, 5, 63 and 64 are the telling values, since they give final shifts of 0, 1, 31 and 0. No signature changes and no result should differ on today's targets. Whether the rest of the program builds without a 128-bit type still has to be checked separately.

@@ -11,6 +11,10 @@
 // length E or more are marked with shifts, and the longest unmarked stretch
 // is the answer. Larger E take a walk over the runs themselves, with the join
 // test taken in 64 bits so that no E can overflow.
+//
+// Nothing here needs a 128-bit integer type: two neighbouring words are
+// shifted as a pair of 64-bit words. Strings are packed eight characters at a
+// time in either byte order.
 #include "random/longest_segment.h"
 
 #include <bit>
@@ -28,23 +32,85 @@
 // No segment yet: its end lies so far left that no run can join it.
 constexpr int64_t kNoSegmentEnd = -(int64_t{1} << 62);
 
-using Pair = unsigned __int128;
+// Two neighbouring words of a bitmap: bit i of low is position i, bit i of
+// high is position i + kWordBits. Written out in words, since not every
+// compiler has a 128-bit integer type.
+struct Pair {
+  uint64_t low;
+  uint64_t high;
+
+  bool operator==(const Pair&) const = default;
+};
+
+constexpr Pair& operator&=(Pair& a, Pair b) {
+  a.low &= b.low;
+  a.high &= b.high;
+  return a;
+}
+
+constexpr Pair& operator|=(Pair& a, Pair b) {
+  a.low |= b.low;
+  a.high |= b.high;
+  return a;
+}
+
+// Shifts by 0 to kWordBits - 1 positions. The bits that cross into the other
+// word move in two steps: in one step a count of 0 would shift a word by
+// kWordBits, which is undefined.
+constexpr Pair operator>>(Pair a, int count) {
+  const uint64_t crossing = (a.high << 1) << (kWordBits - 1 - count);
+  return {(a.low >> count) | crossing, a.high >> count};
+}
+
+constexpr Pair operator<<(Pair a, int count) {
+  const uint64_t crossing = (a.low >> 1) >> (kWordBits - 1 - count);
+  return {a.low << count, (a.high << count) | crossing};
+}
+
+// A bit crosses the word boundary both ways.
+static_assert((Pair{0, 1} >> 1) == Pair{uint64_t{1} << 63, 0});
+static_assert((Pair{uint64_t{1} << 63, 0} << 1) == Pair{0, 1});
+// The smallest and the largest count.
+static_assert((Pair{5, 9} >> 0) == Pair{5, 9});
+static_assert((Pair{5, 9} << 0) == Pair{5, 9});
+static_assert((Pair{0, ~uint64_t{0}} >> 63) == Pair{~uint64_t{1}, 1});
+static_assert((Pair{~uint64_t{0}, 0} << 63) == Pair{uint64_t{1} << 63, ~uint64_t{0} >> 1});
+
+// Bit i set when character i of eight is '1'. x is the eight characters loaded
+// as one word in byte order kOrder: character i is byte i of x, counted from
+// the lowest, or byte 7 - i when big-endian.
+template <std::endian kOrder>
+constexpr uint64_t OnesOfEightLoaded(uint64_t x) {
+  const uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
+  const uint64_t diff = x ^ 0x3131313131313131ULL;  // zero bytes where '1'
+  const uint64_t nonzero = ((diff & low7) + low7) | diff;
+  const uint64_t ones = ~nonzero & 0x8080808080808080ULL;
+  // The product takes the flag of character i to bit 56 + i: up by 56 - 7i
+  // from bit 8i, or by 9i from bit 56 - 8i when big-endian. No two of its
+  // terms meet in one bit, so nothing carries.
+  const uint64_t gather =
+      kOrder == std::endian::big ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+  return ((ones >> 7) * gather) >> 56;
+}
+
+// Both byte orders are checked whatever the host: "11010000", then all '1'.
+static_assert(OnesOfEightLoaded<std::endian::little>(0x3030303031303131ULL) == 0x0b);
+static_assert(OnesOfEightLoaded<std::endian::big>(0x3131303130303030ULL) == 0x0b);
+static_assert(OnesOfEightLoaded<std::endian::little>(0x3131313131313131ULL) == 0xff);
+static_assert(OnesOfEightLoaded<std::endian::big>(0x3131313131313131ULL) == 0xff);
 
 // Bit i set when byte i of the 8 bytes at p is '1'.
 uint64_t OnesOfEightBytes(const char* p) {
   uint64_t x;
   std::memcpy(&x, p, sizeof x);
-  const uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
-  const uint64_t diff = x ^ 0x3131313131313131ULL;  // zero bytes where '1'
-  const uint64_t nonzero = ((diff & low7) + low7) | diff;
-  const uint64_t ones = ~nonzero & 0x8080808080808080ULL;
-  return ((ones >> 7) * 0x0102040810204080ULL) >> 56;
+  return OnesOfEightLoaded<std::endian::native>(x);
 }
 
 uint64_t OnesOfWord(const char* p, int count) {
   uint64_t word = 0;
   int i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     for (; i + 8 <= count; i += 8) word |= OnesOfEightBytes(p + i) << i;
   }
   for (; i < count; ++i) word |= uint64_t{p[i] == '1'} << i;
@@ -92,22 +158,24 @@
 
 // Bit i: the E positions from position i of word w on are all '0'.
 uint64_t ZeroWindowStarts(const ZeroRuns& z, int w) {
-  Pair all = ZerosOfWord(z, w) | (Pair{ZerosOfWord(z, w + 1)} << kWordBits);
+  Pair all{ZerosOfWord(z, w), ZerosOfWord(z, w + 1)};
   for (int span = 1; span < z.power; span *= 2) all &= all >> span;
   all &= all >> (z.E - z.power);  // two overlapping spans of power cover E
-  return static_cast<uint64_t>(all);
+  return all.low;
 }
 
 // Bit i: position i of the current word lies in a window of E '0' that
 // starts in that word or in the word before it.
 uint64_t InZeroWindow(const ZeroRuns& z, uint64_t starts_before, uint64_t starts_current) {
-  Pair all = starts_before | (Pair{starts_current} << kWordBits);
+  Pair all{starts_before, starts_current};
   for (int span = 1; span < z.power; span *= 2) all |= all << span;
   all |= all << (z.E - z.power);
-  return static_cast<uint64_t>(all >> kWordBits);
-}
-
-// 1 <= E <= kMaxBitmapSeparation.
+  return all.high;
+}
+
+// 1 <= E <= kMaxBitmapSeparation. This keeps every shift of a Pair below a
+// word: the spans reach at most half of power, and E - power is less than
+// power.
 int LongestUninterruptedStretch(const uint64_t* ones, int words, int E) {
   const ZeroRuns z{ones, words, E, static_cast<int>(std::bit_floor(static_cast<unsigned>(E)))};
   uint64_t starts_before = ZeroWindowStarts(z, -1);
